The loading tests pin down where a loading stops mostly for fields that hold no number. A value that a run cannot take is followed into the bodies only for overlapping discs, and a loading into a system is tried with a single failing field, without looking at the values after it. The table of the settings check also promises the given step, yet no case varies it. Cover refused values for radii, masses, positions, coefficients, friction, one pull and the spring in the check and in both loadings, every failing field into a system, and the step.

The tests rest on a recording source that the loading reads from. Today its Numero returns Valore of whatever Leggi returns, and Leggi returns the number of reads so far. The value therefore depends on when a field is read, not on which field is asked for. That is enough while every value is acceptable, but it leaves no way to make one chosen field hold a bad value.

That is why the failing-field test only knows one kind of failure: the conversion error that Leggi throws at the read numbered guasto. The loading has a second way to end, an EImpostazioneNonValida raised by its own checks. As the header describes it, both must leave the same state behind: earlier values written, later ones untouched, and a body started only once all its fields are in.

The test for a loading into a system has a narrower gap. Its loop runs with SIZE_MAX and with 15 only, and its comparison stops at i < guasto. With guasto at 15 it checks the fields numbered 0 to 14 and says nothing about 15 onward, so a system that reset body 2's remaining fields or the spring would still pass.

The third gap is in the table for the check. The comment above it says the check works in the box and with the step it is given, and the rows vary the box, but every row runs with the default Dt. A check that ignored the step it was handed would satisfy all three rows.

I start with the source. It gets a public vector, dati, filled with Valore of every field at construction, and Numero and Casella look the value up by the field's own TCampo. TCampo lists the fields in the loading order, so Indice is a plain cast. I do not want to rely on that silently, so the test that reads every field once also compares the name that Descrizione gives for each number with the name in ordine. The lookup uses at, so a read of body 2's spring copies, which lie past the end of dati, throws instead of reading outside the vector.

An alternative is to use TSorgenteValori with a changed TValoriImpostazioni, as the check's table does. That source keeps no record of what was read, though, and I want to assert that a refusal comes as soon as the offending value is known. Keeping one recording source also means that conversion errors and refusals are judged against the same accepted values.

Counting reads brings a detail with it. The checks quote the field's text in their message through Testo, and the default Testo of the base class probably obtains it by calling Numero. That would add an entry to letti after the refusal and spoil the count. I override Testo in the recording source so that it formats the value from dati directly, and the comment on the class says that giving this text is not a reading.

The state left behind is checked in one helper, AttendiArresto. It takes the number of the field where the loading ended, the values offered and the values held before. It expects the offered value below that number and the former value from that number on, and it keeps the limits of the present test: body 1 runs from 10 and body 2 from 20. The failing-field test passes it 7 everywhere and 0 for the spring's box, the same literals it uses today, so nothing there becomes looser.

A second helper, AttendiRifiuto, runs a loading that must be refused. It checks the field named by the exception, that Atteso is not empty, that the message quotes the field's text, and that exactly arresto + 1 reads happened. The new test applies it to ControllaImpostazioni, to the loading into two bodies and to the loading into a system. The check alone writes nothing to any body, so only the two loadings go on to AttendiArresto.

Take Massa1 at -3. With the present source the second read always gives 1001, so this input cannot be expressed. With the new source the loading into the bodies reads two fields and stops. Raggio1 is 10 because it was read and accepted, Massa1 is still 7, everything after it is still at its former value, and neither body runs.

Positions need separate treatment, because they are judged at the angle but named at the intensity. With IntPos1 at 400 and the angle 1003, which is 283 degrees once whole turns are dropped, the centre is about 390 px above the middle of a box whose half height is 200. The refusal names IntPos1, but the reads stop at AngPos1, so four fields have been read and the intensity 400 is already in the body. For this reason each row carries both the changed field and the field where the reading ends.

I choose the other refused values so that only one documented rule can be responsible. A radius of 200 makes the disc exactly as tall as the 400 px box, which the rule excludes. I avoid a pair of radii that merely cannot lie apart, because the header does not say which field is named then. The constant of 1e9 is far over the bound: with masses 1001 and 1011 and a step of 0.01 s the limit is about 5 million.

For the system I let guasto run from 0 to ordine.size() inclusive. The last round reaches no failing read and stands for the complete loading that SIZE_MAX covers today, and 15 remains among the others. The former values are taken from the system right after it is constructed, so the test repeats none of the design's settings. The checks on the listener's single start and on the step count now hold for every failing field.

For the step, I compute a constant that is twice CostanteMollaMassima for the initial masses and the ordinary step. With the spring on it has to be refused. With a step of 0.001 s the limit is a hundred times higher, so the same constant passes, and with the spring off it also passes. The two new members of the row, molla and dt, have defaults and come last, so the existing three rows keep their text and their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,29 +81,50 @@
     return 1000.0 + static_cast<double>(i);
 }
 
-// Records what is read; gives Valore of the field's position, ticks the box,
-// and throws the conversion error at the field numbered guasto.
+// A field's number in the order of loading, which is that of TCampo.
+std::size_t Indice(TCampo campo)
+{
+    return static_cast<std::size_t>(campo);
+}
+
+// Records what is read; gives each field its value in dati, which starts as
+// Valore of every field, and throws the conversion error at the read numbered
+// guasto. Giving a field's text for a message is not a reading.
 class SorgenteRegistrata : public TSorgenteImpostazioni {
 public:
-    explicit SorgenteRegistrata(std::size_t guasto = SIZE_MAX) : guasto_(guasto) {}
-
-    double Numero(const TDescrizioneCampo& campo) override { return Valore(Leggi(campo.Nome)); }
+    explicit SorgenteRegistrata(std::size_t guasto = SIZE_MAX) : guasto_(guasto)
+    {
+        for (std::size_t i = 0; i < ordine.size(); ++i)
+            dati.push_back(Valore(i));
+    }
+
+    double Numero(const TDescrizioneCampo& campo) override
+    {
+        Leggi(campo.Nome);
+        return dati.at(Indice(campo.Campo));
+    }
     bool Casella(const TDescrizioneCampo& campo) override
     {
         Leggi(campo.Nome);
-        return true;
+        caselle.emplace_back(campo.Nome);
+        return dati.at(Indice(campo.Campo)) != 0;
+    }
+    std::string Testo(const TDescrizioneCampo& campo) override
+    {
+        return TestoNumero(dati.at(Indice(campo.Campo)));
     }
 
     std::vector<std::string> letti;
+    std::vector<std::string> caselle; // those read as a check box
+    std::vector<double> dati;
 
 private:
-    std::size_t Leggi(std::string_view campo)
+    void Leggi(std::string_view campo)
     {
         const std::size_t n = letti.size();
         letti.emplace_back(campo);
         if (n == guasto_)
             throw EConvertError("'x' non è un valore in virgola mobile valido");
-        return n;
     }
 
     std::size_t guasto_;
@@ -138,6 +160,47 @@
     TImpostazioniInterazione interazione;
 };
 
+// Every loaded value as it stands, in the order of loading.
+std::vector<double> ValoriDi(const TVettAniCtrls& corpo1, const TVettAniCtrls& corpo2,
+                             const TImpostazioniInterazione& interazione)
+{
+    std::vector<double> valori;
+    for (const Destinazione& destinazione : ordine)
+        valori.push_back(destinazione.leggi(corpo1, corpo2, interazione));
+    return valori;
+}
+
+// What a loading that ended at the field numbered arresto leaves: dati before
+// it, prima from it on, and a body running only with all its fields in.
+void AttendiArresto(std::size_t arresto, const std::vector<double>& dati, const std::vector<double>& prima,
+                    const TVettAniCtrls& corpo1, const TVettAniCtrls& corpo2,
+                    const TImpostazioniInterazione& interazione)
+{
+    const std::vector<double> valori = ValoriDi(corpo1, corpo2, interazione);
+    for (std::size_t i = 0; i < ordine.size(); ++i)
+        EXPECT_EQ(valori[i], i < arresto ? dati[i] : prima[i]) << ordine[i].campo;
+    EXPECT_EQ(corpo1.Start(), arresto >= 10);
+    EXPECT_EQ(corpo2.Start(), arresto >= 20);
+}
+
+// Runs carica, which has to refuse the value of campo in sorgente and to read
+// nothing past the field numbered arresto.
+void AttendiRifiuto(SorgenteRegistrata& sorgente, TCampo campo, std::size_t arresto,
+                    const std::function<void()>& carica)
+{
+    sorgente.letti.clear();
+    try {
+        carica();
+        ADD_FAILURE() << "accepted";
+    } catch (const EImpostazioneNonValida& e) {
+        EXPECT_EQ(e.Campo(), campo);
+        EXPECT_FALSE(e.Atteso().empty());
+        const std::string testo = "\"" + sorgente.Testo(Descrizione(campo)) + "\"";
+        EXPECT_NE(std::string(e.what()).find(testo), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(sorgente.letti.size(), arresto + 1);
+}
+
 } // namespace
 
 TEST(Caricamento, ReadsEveryFieldOnceInOrderAndStartsBothBodies)
@@ -152,7 +215,9 @@
         SCOPED_TRACE(ordine[i].campo);
         EXPECT_EQ(sorgente.letti[i], ordine[i].campo);
         EXPECT_EQ(ordine[i].leggi(corpo1, corpo2, interazione), Atteso(i));
-    }
+        EXPECT_EQ(std::string(Descrizione(static_cast<TCampo>(i)).Nome), ordine[i].campo);
+    }
+    EXPECT_EQ(sorgente.caselle, std::vector<std::string>{"CheckMolla1"});
     EXPECT_TRUE(corpo1.Start() && corpo1.Timer()->Enabled());
     EXPECT_TRUE(corpo2.Start() && corpo2.Timer()->Enabled());
     // Loading leaves the box and the tick length alone.
@@ -164,19 +229,15 @@
 // after it is written, and a body starts only once all its fields are in.
 TEST(Caricamento, AFailingFieldKeepsExactlyTheEarlierWrites)
 {
+    std::vector<double> prima(ordine.size(), 7.0);
+    prima[Indice(TCampo::Molla)] = 0.0;
     for (std::size_t guasto = 0; guasto < ordine.size(); ++guasto) {
         SCOPED_TRACE(ordine[guasto].campo);
         Sistema iniziale; // fresh bodies for each failing field
         SorgenteRegistrata sorgente(guasto);
         EXPECT_THROW(CaricaImpostazioni(sorgente, iniziale.corpo1, iniziale.corpo2, iniziale.interazione),
                      EConvertError);
-        for (std::size_t i = 0; i < ordine.size(); ++i) {
-            const double valore = ordine[i].leggi(iniziale.corpo1, iniziale.corpo2, iniziale.interazione);
-            const double prima = ordine[i].campo == std::string("CheckMolla1") ? 0.0 : 7.0;
-            EXPECT_EQ(valore, i < guasto ? Atteso(i) : prima) << ordine[i].campo;
-        }
-        EXPECT_EQ(iniziale.corpo1.Start(), guasto >= 10);
-        EXPECT_EQ(iniziale.corpo2.Start(), guasto >= 20);
+        AttendiArresto(guasto, sorgente.dati, prima, iniziale.corpo1, iniziale.corpo2, iniziale.interazione);
     }
 }
 
@@ -219,24 +280,23 @@
         void AvvioCorsa() override { ++avvii; }
         void Osservazione(const TOsservazione&) override {}
     };
-    for (const std::size_t guasto : {SIZE_MAX, std::size_t{15}}) {
+    // The last round reaches no failing field: everything is in.
+    for (std::size_t guasto = 0; guasto <= ordine.size(); ++guasto) {
         SCOPED_TRACE(guasto);
         TVettAniCtrls corpo1;
         TVettAniCtrls corpo2;
         TSistema sistema(corpo1, corpo2);
+        const std::vector<double> prima = ValoriDi(corpo1, corpo2, sistema.Interazione());
         Ascolto ascolto;
         sistema.Iscrivi(&ascolto);
         SorgenteRegistrata sorgente(guasto);
-        if (guasto == SIZE_MAX)
+        if (guasto == ordine.size())
             CaricaImpostazioni(sorgente, sistema);
         else
             EXPECT_THROW(CaricaImpostazioni(sorgente, sistema), EConvertError);
         EXPECT_EQ(ascolto.avvii, 1);
         EXPECT_EQ(sistema.Passi(), 0u);
-        for (std::size_t i = 0; i < ordine.size() && i < guasto; ++i)
-            EXPECT_EQ(ordine[i].leggi(corpo1, corpo2, sistema.Interazione()), Atteso(i)) << ordine[i].campo;
-        EXPECT_TRUE(corpo1.Start());
-        EXPECT_EQ(corpo2.Start(), guasto == SIZE_MAX);
+        AttendiArresto(guasto, sorgente.dati, prima, corpo1, corpo2, sistema.Interazione());
         sistema.Disiscrivi(&ascolto);
     }
 }
@@ -271,27 +331,85 @@
     EXPECT_TRUE(a1.Start() && a2.Start());
 }
 
+// A value a run cannot take ends the reading as a field without a number does,
+// in the check alone, into two bodies and into a system. A position is refused
+// once its angle is read, and named at its intensity, which is in by then.
+TEST(Caricamento, ARefusedValueEndsTheLoadingWhereItIsChecked)
+{
+    const struct {
+        const char* nome;
+        TCampo campo; // the field changed, which is the one named
+        double valore;
+        TCampo arresto; // the field read last
+    } casi[] = {
+        {"disc-as-tall-as-the-box", TCampo::Raggio1, 200, TCampo::Raggio1},
+        {"no-radius", TCampo::Raggio2, 0, TCampo::Raggio2},
+        {"negative-mass", TCampo::Massa1, -3, TCampo::Massa1},
+        {"zero-mass", TCampo::Massa2, 0, TCampo::Massa2},
+        {"body-1-outside-the-box", TCampo::IntPos1, 400, TCampo::AngPos1},
+        {"body-2-outside-the-box", TCampo::IntPos2, 400, TCampo::AngPos2},
+        {"elasticity-above-one", TCampo::CoeffElast1, 1.5, TCampo::CoeffElast1},
+        {"elasticity-below-zero", TCampo::CoeffElast2, -0.5, TCampo::CoeffElast2},
+        {"negative-friction", TCampo::AttVisc1, -1, TCampo::AttVisc1},
+        {"endless-pull", TCampo::AccVerso1, std::numeric_limits<double>::infinity(), TCampo::AccVerso1},
+        {"negative-rest-length", TCampo::LungMolla, -1, TCampo::LungMolla},
+        {"spring-too-stiff", TCampo::ConstMolla, 1e9, TCampo::ConstMolla},
+        {"walls-above-one", TCampo::CoeffElastPareti, 1.5, TCampo::CoeffElastPareti},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const std::size_t arresto = Indice(caso.arresto);
+        SorgenteRegistrata sorgente;
+        sorgente.dati[Indice(caso.campo)] = caso.valore;
+        AttendiRifiuto(sorgente, caso.campo, arresto, [&] { ControllaImpostazioni(sorgente); });
+
+        Sistema s;
+        const std::vector<double> primaCorpi = ValoriDi(s.corpo1, s.corpo2, s.interazione);
+        AttendiRifiuto(sorgente, caso.campo, arresto,
+                       [&] { CaricaImpostazioni(sorgente, s.corpo1, s.corpo2, s.interazione); });
+        AttendiArresto(arresto, sorgente.dati, primaCorpi, s.corpo1, s.corpo2, s.interazione);
+
+        TVettAniCtrls corpo1;
+        TVettAniCtrls corpo2;
+        TSistema sistema(corpo1, corpo2);
+        const std::vector<double> primaSistema = ValoriDi(corpo1, corpo2, sistema.Interazione());
+        AttendiRifiuto(sorgente, caso.campo, arresto, [&] { CaricaImpostazioni(sorgente, sistema); });
+        AttendiArresto(arresto, sorgente.dati, primaSistema, corpo1, corpo2, sistema.Interazione());
+    }
+}
+
 // The check names the first field a run would refuse, and says what it needs,
 // in the box and with the step it is given.
 TEST(Caricamento, TheCheckNamesTheFieldAndWhatItNeedsInTheBoxGiven)
 {
+    // Twice the constant that the bodies' own step can follow.
+    const TValoriImpostazioni iniziali;
+    const double rigida =
+        2 * CostanteMollaMassima(iniziali[TCampo::Massa1], iniziali[TCampo::Massa2], IntervalloPasso / 1000.0);
     const struct {
         const char* nome;
         TCampo campo;
         double valore;
         double larghezza, altezza;
         std::optional<TCampo> rifiutato;
+        bool molla = false;
+        double dt = IntervalloPasso / 1000.0;
     } casi[] = {
         {"zero-mass", TCampo::Massa2, 0, 500, 400, TCampo::Massa2},
         {"outside-the-box", TCampo::IntPos1, 400, 500, 400, TCampo::IntPos1},
         {"inside-a-wider-box", TCampo::IntPos1, 400, 1000, 800, std::nullopt},
+        {"too-stiff-for-the-step", TCampo::ConstMolla, rigida, 500, 400, TCampo::ConstMolla, true},
+        {"followed-by-a-shorter-step", TCampo::ConstMolla, rigida, 500, 400, std::nullopt, true, 0.001},
+        {"stiff-with-the-spring-off", TCampo::ConstMolla, rigida, 500, 400, std::nullopt},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         TValoriImpostazioni valori;
         valori[caso.campo] = caso.valore;
+        valori.SetMolla(caso.molla);
         TSorgenteValori sorgente(valori);
         TContestoControlli limiti;
+        limiti.Dt = caso.dt;
         limiti.Larghezza = caso.larghezza;
         limiti.Altezza = caso.altezza;
         if (!caso.rifiutato) {
